The syllable bookkeeping in the Hangul converter repeats itself. The long/short length choice is encoded once as 400 and 260 ms and again as a separate 140 ms step. A record's codes and row are stored field by field in two places, and the boundary pass uses an index-based look-ahead to find each neighbouring syllable. Simplify this so that the class lengths and the storing of codes each have one definition, and the pairing of syllables is easy to follow. Durations, rule order and emitted events must stay exactly as they are.

The class of a syllable decides its length, and the present code states that fact twice. `ClassLength` picks `kLongLength` (400) or `kShortLength` (260), while `Reclassify` adds or subtracts `kClassStep` (140). The number 140 is simply 400 minus 260, but nothing in the constants says so. Someone who tunes `kLongLength` has to remember to adjust `kClassStep` too; otherwise a syllable that a boundary rule moves into the long class ends up with a different length from one that is parsed as long.

The second repetition is how a record receives its codes. `ParsePhrase` copies `initial`, `vowel`, `final` and `row` into a fresh `Record`, and `Reclassify` ends with the same four assignments. These fields belong together, because `row` identifies the syllable that the codes describe. With two copies of the assignments, a later change to what a record holds could easily reach one and miss the other.

The third awkward spot is `AfterPhrase`. For every syllable at index `i` it runs an inner `while` that advances `j` past anything that is neither a syllable nor a rest, then tests whether `j` ran off the end or stopped on a rest. The bounds and the kind are both checked twice, and the reader has to work out that the loop really visits consecutive syllables with no rest between them. I want the code to say that directly.

For the lengths, I introduce a small function, `TableLengthOf`, that maps codes to 400 or 260. `ClassLength` then only decides whether table lengths apply, and returns `kShortLength` when they do not. `Reclassify` computes its step as `TableLengthOf` of the new codes minus `TableLengthOf` of the old ones, which gives 140, minus 140 or 0. `kClassStep` is no longer needed. Defining it as `kLongLength - kShortLength` would also fix the drift, but it would leave the two class flags and the nested branch in place.

`Reclassify` must not call `ClassLength` itself. Its comment says the 140 ms move happens whatever the length mode, and `ClassLength` answers 260 for every syllable when lengths are off. Using it there would make the step 0 in that mode and silently change durations. `Reclassify` is also static, so it has no access to the mode. That is why the mode-independent choice needs its own function.

The minimum duration needs care. Today a shortening sets `kMinDuration` (20) when the duration is at most 140, and otherwise subtracts 140. A duration of 150 therefore becomes 10, which is below 20, so the existing comment that calls the constant a floor is not accurate. A `std::max` against `kMinDuration` looks like the natural simplification, but it would turn that 10 into 20. I keep the exact behaviour by adding the step first and substituting 20 only when the step is negative and the result is 0 or less. I also reword the comment on the constant.

The two forms agree on concrete values. A long syllable of 400 ms that loses its final goes to 260 under both. One of 140 ms satisfies `r.duration <= kClassStep` today and becomes 20; in the new form 140 minus 140 is 0, so it also becomes 20. One of 150 ms gives 10 both ways, and a short syllable of 260 ms that becomes long gives 400 both ways. The check on a negative step matters as well, because a record whose class does not change, or one that grows, must never be forced to 20.

For the codes, a helper named `SetCodes` stores the three codes and the index. It sits next to `CodesOf`, which reads the same three fields, so the packing and the unpacking are side by side. In `ParsePhrase` it replaces the four assignments before `r.source` is set, and the call to `AddSyllable` is untouched. In `Reclassify` it has to come last, because the step is computed from the codes the record still holds.

For the pairing, I walk the records once and remember the last syllable in a pointer called `previous`. A rest clears the pointer, any other non-syllable record is passed over without touching it, and a syllable is paired with whatever the pointer holds. I considered moving the inner scan into a function that returns the next syllable, but that keeps the index arithmetic and only hides it. Remembering the previous syllable removes the look-ahead altogether.

Take a phrase that holds a syllable, a prolongation, a syllable, a rest and a syllable. Today index 0 skips the prolongation and pairs with index 2, index 2 stops at the rest and moves on, and index 4 runs past the end. In the new loop the prolongation leaves `previous` at the first syllable, so the second syllable pairs with it. The rest then clears the pointer, and the last syllable has nothing before it. Both versions consider exactly one pair, from indexes 0 and 2.

One detail is the moment at which `previous` advances. The rule code continues to the next record as soon as no rule applies, so updating the pointer at the bottom of the loop would leave it stale after every pair without a rule. I therefore save the old pointer in `before` and set `previous` to the current record before looking up the rule. The pointer refers to the record itself and not to a copy, so a rewritten second syllable is seen with its new codes when it becomes the first of the next pair. The loop only modifies records in place, so the pointers stay valid.

Tests should pin down the unchanged results: a pair separated by a prolongation is still subject to a rule, a pair separated by a rest is not, and a chain of three syllables sees the earlier rewrite. Class changes should be checked with table lengths both on and off, along with short durations around 140 ms if the speed setting can produce them. `KvkConverter` exposes only its constructor beyond the shared base class, so nothing in its interface changes and callers need no adjustment.

@@ -28,8 +28,7 @@
 constexpr auto kLanguage = core::ScriptLanguage::kKorean;
 constexpr int kShortLength = 260;  // [ms]
 constexpr int kLongLength = 400;   // initial and final consonant [ms]
-constexpr int kClassStep = 140;    // a boundary rule that moves a syllable between classes
-// Floor for a duration shortened by a class change.
+// Duration of a syllable that a class change would otherwise shorten to 0 ms or less.
 constexpr int kMinDuration = 20;
 
 // Prolongation marks of this converter besides the symbol set's: A1 AA "-", A1 AD "~".
@@ -39,6 +38,19 @@
 
 // Packs a record's three codes for the table lookups.
 HangulCodes CodesOf(const Record& r) { return {r.initial, r.vowel, r.final}; }
+
+// Stores a syllable's three codes and its index in a record.
+void SetCodes(Record& r, const HangulCodes& codes, uint16_t index) {
+  r.initial = codes.initial;
+  r.vowel = codes.vowel;
+  r.final = codes.final;
+  r.row = index;
+}
+
+// The length of a syllable's class, whatever the length mode [ms].
+int TableLengthOf(const HangulCodes& codes) {
+  return internal::IsLongSyllable(codes) ? kLongLength : kShortLength;
+}
 
 // Upper-cases a lower-case letter only if it is a listed lower-case command; any other byte comes
 // back unchanged.
@@ -61,10 +73,7 @@
         if (const auto index = internal::HangulIndex(ByteAt(pos_), ByteAt(pos_ + 1))) {
           const HangulCodes codes = internal::HangulCodesOf(*index);
           Record r;
-          r.row = *index;
-          r.initial = codes.initial;
-          r.vowel = codes.vowel;
-          r.final = codes.final;
+          SetCodes(r, codes, *index);
           r.source = static_cast<int32_t>(pos_ + 1);
           // A refused syllable ends the phrase with pos_ still on it.
           if (!AddSyllable(r, ClassLength(codes))) break;
@@ -79,25 +88,24 @@
 
   int ClassLength(const HangulCodes& codes) const {
     // With lengths off every syllable starts at 260 ms, even in the long class.
-    return TableLengths() && internal::IsLongSyllable(codes) ? kLongLength : kShortLength;
+    return TableLengths() ? TableLengthOf(codes) : kShortLength;
   }
 
   // Rewrites adjacent syllables of the phrase by the boundary rules, left to right.
   void AfterPhrase() override {
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (records_[i].kind != RecordKind::kSyllable) continue;
+    // The last syllable passed, or null at the start and after a rest.
+    Record* previous = nullptr;
+    for (Record& second : records_) {
       // Prolongations, controls and other non-rest records between two syllables do not block a
       // rule, but a rest does.
-      size_t j = i + 1;
-      while (j < records_.size() && records_[j].kind != RecordKind::kSyllable &&
-             records_[j].kind != RecordKind::kRest) {
-        ++j;
-      }
-      if (j >= records_.size() || records_[j].kind != RecordKind::kSyllable) continue;
+      if (second.kind == RecordKind::kRest) previous = nullptr;
+      if (second.kind != RecordKind::kSyllable) continue;
       // The second syllable is rewritten in place and becomes the first of the next pair, so later
       // rules see earlier changes.
-      Record& first = records_[i];
-      Record& second = records_[j];
+      Record* const before = previous;
+      previous = &second;
+      if (before == nullptr) continue;
+      Record& first = *before;
       const auto change = internal::FindBoundaryRule(first.final, CodesOf(second));
       if (!change) continue;
       HangulCodes new_second = CodesOf(second);
@@ -126,19 +134,10 @@
   // Moves a record to other codes; a move between the long and the short class changes its
   // duration by 140 ms, whatever the length mode.
   static void Reclassify(Record& r, const HangulCodes& codes, uint16_t index) {
-    const bool was_long = internal::IsLongSyllable(CodesOf(r));
-    const bool is_long = internal::IsLongSyllable(codes);
-    if (was_long != is_long) {
-      if (is_long) {
-        r.duration += kClassStep;
-      } else {
-        r.duration = r.duration <= kClassStep ? kMinDuration : r.duration - kClassStep;
-      }
-    }
-    r.initial = codes.initial;
-    r.vowel = codes.vowel;
-    r.final = codes.final;
-    r.row = index;
+    const int step = TableLengthOf(codes) - TableLengthOf(CodesOf(r));
+    r.duration += step;
+    if (step < 0 && r.duration <= 0) r.duration = kMinDuration;
+    SetCodes(r, codes, index);
   }
 
   Char CharAt(size_t pos) const override {
